After the identification thread has given up on a printer, or the line has dropped between two failed attempts, the next printer or model inherits the old failure count and may get only one attempt. A drop between attempts can also leave the sensor thread waiting. Both endings should leave a clean start.

The limit on failed identifications is `if (++failures <= 5) continue;`, so the sixth failure in a row makes the thread give up and wait in `waitForChange(true)`. `failures` goes back to zero only on success. Neither giving up nor finding the line down resets it, although in both cases what follows is a new situation: a printer that has come back, or another model. The branch for a line that is down has a second gap: it enters `waitForChange(false)` without setting `ConfiguracaoEvent()`. That event is meant to be set while no identification is in progress. An attempt probably resets it before it starts, so a drop between two attempts leaves it reset for as long as the printer is away, and a sensor thread waiting on it stays blocked.

Take a printer that uses up its attempts, so that `failures` is 6, after which the user chooses another model. Today the first failure under the new model makes the count 7 and the thread gives up at once; with the count cleared, that failure is number 1 and five more attempts follow. If the line drops after three failures, the returning printer today gets three attempts before the thread gives up, and afterwards it gets six. In that second case the event is also set before the wait begins.

I could put a bare `failures = 0;` and a `set()` wherever they are missing. But success, giving up and a dropped line all mean the same thing, namely that this run of attempts is over, and the present gaps come from each branch handling its own share of that. A small local lambda, `endAttempts`, does both steps and is called from all three branches. It can stay local to `work()` because `failures` is a local variable there. On success it runs after `resumeRecording()`, so the event is still set only once recording is restored. The limit itself stays at six failures.

Setting the event when it is already set does no harm, since it is a manual-reset event, so an ordinary drop after a successful identification behaves as before. The visible cost is that a printer that keeps failing after a change is tried for longer before the thread gives up again. A test should script a device that fails three times, drops its line and returns, then check that the event is set while the line is down and that six further failures are needed before the thread gives up. A second case should change the model after giving up and expect six attempts again.

@@ -132,6 +132,12 @@
     link.PurgePort();
     Clock::sleep(200);
     int failures = 0;
+    // A run of attempts is over: the printer was identified, the thread gave up, or the line
+    // dropped. The next run counts from zero, and the sensor thread need not wait for it.
+    const auto endAttempts = [&failures] {
+        failures = 0;
+        ConfiguracaoEvent().set();
+    };
     while (!isInterruptionRequested()) {
         if (state.ModelCode == ModelNone) {
             Clock::sleep(100);
@@ -144,6 +150,8 @@
             StatusTextPending = 1;
             IndicatorState = 0;
             updateIndicator();
+            // The line may have dropped between two attempts, before the thread gave up.
+            endAttempts();
             if (!waitForChange(false))
                 break;
             continue;
@@ -167,9 +175,8 @@
             updateIndicator();
             applyVersionGate();
             state.PrinterPresent = true;
-            failures = 0;
             resumeRecording();
-            ConfiguracaoEvent().set();
+            endAttempts();
             if (!waitForChange(true))
                 break;
             continue;
@@ -182,7 +189,8 @@
             continue;
         IndicatorState = 0;
         updateIndicator();
-        ConfiguracaoEvent().set();
+        // Whatever changes next, the line or the model, gets a full run of attempts.
+        endAttempts();
         if (!waitForChange(true))
             break;
     }
